Numbers written in full-width CP949 characters are not recognised as numbers today, although Korean input methods produce such characters easily. A text field holding a full-width 12.5 is refused, and an expression that takes its numeric value gets 0. Number parsing should accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII ones, and ignore full-width spaces around the number. Text that parses today must give the same value, and other double-byte characters must still make the text not a number. Callers will notice that such text now converts.

`QdParseNumber` trims bytes up to 0x20 from both ends, drops one leading '+', and leaves the rest to `from_chars`. That function knows ASCII digits, '-', '.' and an exponent letter, and nothing of CP949. The engine's text is CP949, though, where the same characters also exist in a full-width, two-byte form. A user who leaves the input method in full-width mode types something that reads as a number on screen and fails here.

The encoding makes the translation simple. The full-width forms share the lead byte 0xA3, and for digits, signs, the point and the letter E the trail byte is the ASCII code with the high bit set. A full-width 1 is A3 B1, and a full-width point is A3 AE. The full-width space sits elsewhere, at A1 A1, so it needs its own case.

Take the bytes A3 B1 A3 B2 A3 AE A3 B5, a full-width 12.5. At present nothing is trimmed, `from_chars` meets 0xA3 first, and the result is false. With the translation the parser sees "12.5" and the value is 12.5. The mixed text "12" followed by A3 B5 fails today for the same reason as "12abc": the parse stops after the 2. It becomes "125" and gives 125. "12" followed by A1 A1 also fails today, because 0xA1 is above 0x20. It becomes "12" with a trailing space, which the existing trim removes.

I put the translation in front of the trimming loops. This way full-width and ordinary spaces may be mixed in any order around the number, and a full-width plus reaches the existing handling of '+' without a second rule. The alternative is to teach each trimming step about two-byte characters, but trimming from the back is awkward in CP949, since a trail byte alone does not tell where its character starts. A single forward pass avoids that question.

The pass has to walk by characters, not search for 0xA3 anywhere, because 0xA3 can also be the trail byte of another character. `narrowNumber` therefore consumes a lead byte together with its trail byte and copies the pair unchanged unless it is one of the wanted forms. It also requires the trail byte to be at least 0x80. Without that check, A3 45 would be read as the letter E, although it is a different character. A lead byte at the very end has no partner and is copied as it is, so the parse still fails on it.

I limit the translation to the characters that can form a decimal number. Translating the whole full-width range would let full-width letters spell the words for infinity and not-a-number, which nobody asks for. A full-width space between digits becomes an ordinary space, and the parse stops there, so such text stays invalid.

Text without any lead byte skips the copy, which keeps the common case free of an allocation and gives it exactly the bytes it has today. Text that contains a lead byte cannot parse today, because no byte from 0x81 up is trimmed or accepted in a number, so no value that callers already receive changes. What changes is failure turning into success. The expression code uses 0 when parsing fails, so it will now see the real number. If an index is built on such an expression, its stored keys may hold that 0 and probably need a reindex; this still has to be checked.

A test should pin the full-width 12.5, a full-width minus and plus, a full-width exponent, the mixed "12" with A3 B5, and full-width spaces on both sides. It should also pin the refusals: a Hangul character after digits, A3 45 between digits, a lone 0xA3 at the end, a full-width space between digits, and text made of full-width spaces alone. The plain cases " +12.5 " and "12abc" belong beside them, to show that ASCII text behaves as before.

@@ -2,9 +2,11 @@
  * Works on text as bytes. Case changes touch only ASCII letters and leave the byte after a
  * QdIsLeadByte lead byte alone. Comparisons are plain byte order reduced to -1, 0 or 1. Searches
  * answer a 1-based position, with 0 for no match, which the wildcard match inherits from QdPos.
+ * Number parsing also reads the full-width CP949 forms of the characters that make up a number.
  */
 #include "tablelib/core/QdText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -29,6 +31,37 @@
 unsigned char low(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The characters of a decimal number that are also read in their full-width form.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// Copies text with full-width number characters and full-width spaces replaced by their ASCII
+// forms. All other characters are copied unchanged.
+std::string narrowNumber(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!QdIsLeadByte(lead) || i + 1 == text.size()) {
+            s += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        // A full-width form is A3h and the ASCII code with the high bit set: A3h B5h is '5'.
+        // A3h with a trail byte below 80h is some other character.
+        const char narrow = static_cast<char>(trail & 0x7F);
+        if (lead == 0xA3 && trail >= 0x80 && kNumberChars.find(narrow) != std::string_view::npos) {
+            s += narrow;
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            s += ' ';  // the full-width space
+        } else {
+            s += text[i - 1];
+            s += text[i];
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -94,6 +127,12 @@
 
 bool QdParseNumber(std::string_view text, double &value)
 {
+    // Only text with double-byte characters needs the copy; text then views it until the return.
+    std::string narrowed;
+    if (std::any_of(text.begin(), text.end(), QdIsLeadByte)) {
+        narrowed = narrowNumber(text);
+        text = narrowed;
+    }
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     // from_chars accepts no leading '+', so one is removed first: " +12.5 " parses as 12.5, while
